deskctl proc can start a stored procedure but covers only part of calling one. There is no way to see which parameters a procedure takes or what text each one accepts, no way to pass NULL, and the values of output parameters are never printed. Support staff therefore have to know the procedure beforehand and lose part of its answer. We want `--describe` to print the parameter list without running the procedure, `--null @NAME` to pass NULL, and `--outputs` to add the output parameters to the JSON. The usage text should mention them. Without these options, calls that work today must print what they print now.

Proc takes DIR and PROCEDURE and then treats each further argument as one `@NAME=VALUE` parameter. It connects, calls Refresh so that the server's parameter list is loaded, converts each text by the declared type, opens the procedure and prints an object with "rows" and "return". That is enough when the person typing already knows the procedure, its parameter names and the value formats, and when everything of interest comes back as rows.

Three things are missing, and they have one cause: the command exposes less than TStoredProc already holds. After Refresh, every ProcParameter carries a name, a DbType and a ParamDirection, yet Proc uses the list only to look up given names. A DbValue can be NULL, yet `@NAME=VALUE` always supplies a text. After execution a ProcParameter holds its output value, yet the result object only gets "rows" and "return".

The NULL gap cannot be closed by reading something special into the value. `@Not=` already means an empty text for a text parameter, and `@Not=NULL` already means the four letters. Changing either would alter calls that work today. A separate option, `--null @Not`, leaves the meaning of every `@NAME=VALUE` argument as it is.

Options beginning with two dashes are free to take. At present such a text reaches the check in the loop, fails because its first character is not `@`, and throws "parameter must be written @NAME=VALUE: --null". No working call can depend on that. A value that merely contains such a word, as in `@Not=--null`, starts with `@` and stays an ordinary parameter, because I compare whole arguments only.

I read the command line into a small ProcRequest before anything is opened. That lets a mistake in the options, such as `--null` at the end or `--null @Not=5`, give the usage text and status 2, the same answer a missing PROCEDURE gets. An argument that is not an option is kept unjudged in the request, and the loop still refuses it with its present message after the folder and the procedure have been looked up. If I moved that check forward as well, a command with both a wrong folder and a malformed parameter would report a different error than it does now.

The arguments keep their order in the request. This matters when a parameter is named twice: the loop calls SetParam once per argument, so the later one overrides the earlier one. With a single ordered list, `@Not=abc --null @Not` ends as NULL and `--null @Not @Not=abc` ends as "abc". Collecting the NULL names in a list of their own would make one form always win, which nobody would guess from the command line.

Inside the loop little has to change. A `--null` argument holds only the name, so `find('=')` gives npos and `substr(0, eq)` returns the whole text as the name. The format check has to skip such an argument, since npos is one of the conditions it rejects, and the last step has to pass an empty DbValue instead of converting a text. The lookup in between is shared, so an unknown name after `--null` reaches the same SetParam call and raises the database layer's own error.

For `--describe` I return right after Refresh, before any parameter is set and before Open. Each entry gives the name, the declared type, the direction and a short description of the accepted text. I add that last part because the type alone does not say how to write a value: a Boolean is not obviously limited to 1, 0 and two spellings of each word. Parameters with direction ReturnValue are skipped, because the caller does not pass them and a normal run already prints that number as "return".

The descriptions repeat knowledge that ParameterValueFromText owns, which is a small maintenance cost. Deriving them from the conversion code would mean restructuring a function that the report tooling also uses, only to produce a few phrases. I prefer a comment at the function that points to the descriptions, so whoever changes one is reminded of the other. The function itself stays as it is.

`--describe` does not combine with parameters or with `--outputs`. Accepting `@Adet=3 --describe` and ignoring the 3 could leave someone believing that the procedure ran. ReadProcRequest therefore returns false for that mixture, and Proc answers with the usage text and status 2 before it touches the folder.

Output parameters need one more step than printing. The database layer passes only assigned parameters, so a pure Output parameter that nobody mentions would probably come back without a value. With `--outputs` I assign NULL to each Output parameter that is still unassigned, which requests its value and sends nothing meaningful in. I leave InputOutput parameters alone, because NULL there would replace the procedure's own default; a user who wants one passed can give it a value or use `--null`. How each backend reports an InputOutput parameter that was not passed still has to be checked.

The output values go into their own "outputs" object after "return", and only when `--outputs` is given. Adding the object to every result would be simpler, but a script that compares the whole text would then see a difference for any procedure with output parameters. An explicit option keeps the existing output byte for byte. The values go through ToJson, so money and date-times keep their text form there just as they do in rows.

Take a procedure with an Integer `@Adet`, a String `@Not` and an Output `@Toplam`. Today `proc DIR P @Adet=3 --null @Not --outputs` stops at `--null` with the runtime_error quoted above, and the procedure is never opened. With the new code `@Adet` is 3, `@Not` and `@Toplam` are passed as NULL, and the object ends with "outputs" holding `@Toplam`. `proc DIR P --describe` also fails today; it will list the three parameters, with "Integer", "input" and "whole number such as 12" for `@Adet`.

Tests should pin that a call without options prints only "rows" and "return", and that `--describe` lists no return value and leaves the data unchanged. They should also cover both orders of a repeated parameter, an unknown name after `--null`, and status 2 for a missing name, for a name with `=` and for `--describe` beside a parameter. The usage text grows a second line, but its start up to `[@NAME=VALUE ...]` is the same as before, so a check for that part still holds.

@@ -3,7 +3,9 @@
  * command name to its own handler. db-init and templates write the shipped ticket templates into
  * the folder's Print folder. db-init also writes demo settings, a generated alert sound and a demo
  * database. get and set go through SettingsStore, and proc runs one stored procedure with typed
- * parameters and prints its rows and return value as JSON. Usage errors print a usage line and
+ * parameters or NULLs and prints its rows and return value as JSON, with --outputs its output
+ * parameters too. proc --describe prints the procedure's parameter list instead and does not run
+ * it. Usage errors print the command's usage and
  * return 2; other failures throw runtime_error or the database layer's errors out of
  * RunDeskCommand.
  */
@@ -22,6 +24,9 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dmdPrj.h"
 #include "os/Clock.h"
@@ -46,6 +51,12 @@
     err << "usage: deskctl " << line << "\n";
     return 2;
 }
+
+// The two forms of proc. The second line is indented to stand under the "deskctl" that Usage
+// prints before the first.
+constexpr const char* kProcUsage =
+    "proc DIR PROCEDURE [@NAME=VALUE ...] [--null @NAME ...] [--outputs]\n"
+    "       deskctl proc DIR PROCEDURE --describe";
 
 // Resolves DIR to an absolute path only when it already is a folder; get, set and proc use it, so
 // a mistyped folder throws before any SettingsStore is made.
@@ -198,6 +209,73 @@
     return 0;
 }
 
+// The declared type as proc --describe prints it: the name DbType itself uses.
+const char* ParameterTypeName(DbType type) {
+    switch (type) {
+        case DbType::Unknown:
+            return "Unknown";
+        case DbType::Boolean:
+            return "Boolean";
+        case DbType::TinyInt:
+            return "TinyInt";
+        case DbType::SmallInt:
+            return "SmallInt";
+        case DbType::Integer:
+            return "Integer";
+        case DbType::BigInt:
+            return "BigInt";
+        case DbType::Currency:
+            return "Currency";
+        case DbType::Float:
+            return "Float";
+        case DbType::DateTime:
+            return "DateTime";
+        case DbType::String:
+            return "String";
+        case DbType::Binary:
+            return "Binary";
+    }
+    // Reached only for a type outside the listed cases.
+    return "Unknown";
+}
+
+// Whether a parameter carries a value in, out or both ways, as proc --describe prints it.
+const char* ParameterDirectionName(ParamDirection direction) {
+    switch (direction) {
+        case ParamDirection::Input:
+            return "input";
+        case ParamDirection::InputOutput:
+            return "input-output";
+        case ParamDirection::Output:
+            return "output";
+        case ParamDirection::ReturnValue:
+            return "return";
+    }
+    return "input";
+}
+
+// What may stand after the = of @NAME=VALUE for a parameter of this type, in words for the person
+// typing it. ParameterValueFromText does the reading.
+const char* AcceptedValueText(DbType type) {
+    switch (type) {
+        case DbType::Boolean:
+            return "1, true or TRUE; 0, false or FALSE";
+        case DbType::TinyInt:
+        case DbType::SmallInt:
+        case DbType::Integer:
+        case DbType::BigInt:
+            return "whole number such as 12";
+        case DbType::Currency:
+            return "amount such as 12.50 or 12,50";
+        case DbType::Float:
+            return "number such as 2.5";
+        case DbType::DateTime:
+            return "date and time such as 31.05.2024 18:30 or 2024-05-31T18:30:00";
+        default:
+            return "text, passed unchanged";
+    }
+}
+
 // Money, DateTime and Text become JSON strings from AsString, so amounts keep their text form
 // instead of turning into floating-point numbers.
 nlohmann::ordered_json ToJson(const DbValue& v) {
@@ -219,22 +297,106 @@
     return nullptr;
 }
 
+// One parameter of a proc command line.
+struct ProcArgument {
+    std::string text;   // "@NAME=VALUE" as typed; only "@NAME" when null is set
+    bool null = false;  // given with --null: NULL is passed instead of a text
+};
+
+// What a proc command line asks for after DIR and PROCEDURE.
+struct ProcRequest {
+    // In the order typed, so a parameter given twice keeps the later value, NULL or not.
+    std::vector<ProcArgument> arguments;
+    bool describe = false;
+    bool outputs = false;
+};
+
+// Sorts everything after PROCEDURE into options and parameters. Returns false for a usage error:
+// --null without a bare @NAME after it, or --describe together with anything else. A text that is
+// no option is kept as a parameter even when it is malformed; Proc refuses it with a message that
+// quotes it.
+bool ReadProcRequest(const std::vector<std::string>& a, ProcRequest& request) {
+    for (std::size_t i = 3; i < a.size(); ++i) {
+        if (a[i] == "--describe") {
+            request.describe = true;
+        } else if (a[i] == "--outputs") {
+            request.outputs = true;
+        } else if (a[i] == "--null") {
+            // The name is the next argument; "@" alone and "@NAME=VALUE" are no names.
+            if (++i == a.size()) return false;
+            const std::string& name = a[i];
+            if (name.size() < 2 || name[0] != '@' || name.find('=') != std::string::npos) return false;
+            request.arguments.push_back({name, true});
+        } else {
+            request.arguments.push_back({a[i], false});
+        }
+    }
+    // --describe runs nothing, so values beside it would be silently ignored.
+    return !request.describe || (request.arguments.empty() && !request.outputs);
+}
+
+// The parameters a caller can pass, in the server's order. sp must have been refreshed.
+nlohmann::ordered_json DescribeProcedure(TStoredProc& sp) {
+    nlohmann::ordered_json result;
+    result["procedure"] = sp.ProcedureName();
+    result["parameters"] = nlohmann::ordered_json::array();
+    for (const ProcParameter& p : sp.Parameters()) {
+        // The return value is not passed by the caller; a run prints it as "return".
+        if (p.direction == ParamDirection::ReturnValue) continue;
+        nlohmann::ordered_json obj = nlohmann::ordered_json::object();
+        obj["name"] = p.name;
+        obj["type"] = ParameterTypeName(p.type);
+        obj["direction"] = ParameterDirectionName(p.direction);
+        obj["accepts"] = AcceptedValueText(p.type);
+        result["parameters"].push_back(std::move(obj));
+    }
+    return result;
+}
+
+// Only assigned parameters are passed, so an Output parameter nobody gave is assigned NULL to ask
+// for its value. An InputOutput parameter is left alone: NULL would replace the default the
+// procedure has for it.
+void RequestOutputParameters(TStoredProc& sp) {
+    for (const ProcParameter& p : sp.Parameters()) {
+        if (p.direction == ParamDirection::Output && !p.assigned) sp.SetParam(p.name, DbValue{});
+    }
+}
+
+// The output parameters by name, with the values they hold after the procedure ran.
+nlohmann::ordered_json OutputsToJson(TStoredProc& sp) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (const ProcParameter& p : sp.Parameters()) {
+        if (p.direction == ParamDirection::Output || p.direction == ParamDirection::InputOutput)
+            result[p.name] = ToJson(p.value);
+    }
+    return result;
+}
+
 int Proc(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
-    // DIR and PROCEDURE are required; each further argument is one parameter.
-    if (a.size() < 3) return Usage(err, "proc DIR PROCEDURE [@NAME=VALUE ...]");
+    // DIR and PROCEDURE are required; parameters and options follow in any order.
+    ProcRequest request;
+    if (a.size() < 3 || !ReadProcRequest(a, request)) return Usage(err, kProcUsage);
     SettingsStore settings(ExistingFolder(a[1]));
     TdmdPrj dm;
     dm.Connect(settings);
 
     TStoredProc sp(dm.connDB, a[2]);
-    // Refresh comes before the loop, which searches Parameters() for each given name.
+    // Refresh comes first: --describe prints Parameters(), and the loop searches it for each
+    // given name.
     sp.Refresh();
-    for (std::size_t i = 3; i < a.size(); ++i) {
-        const std::string& arg = a[i];
+    if (request.describe) {
+        // Returns before anything is assigned or opened, so the procedure does not run.
+        out << DescribeProcedure(sp).dump(2) << "\n";
+        return 0;
+    }
+    for (const ProcArgument& given : request.arguments) {
+        const std::string& arg = given.text;
         const auto eq = arg.find('=');
         // Rejects a text without a leading @, without =, or with an empty name as in "@=5". The
         // value is everything after the first =, so it may itself contain =.
-        if (arg.empty() || arg[0] != '@' || eq == std::string::npos || eq == 1)
+        // A --null argument is a bare name that ReadProcRequest has checked; it has no =, so the
+        // substr below takes all of it.
+        if (!given.null && (arg.empty() || arg[0] != '@' || eq == std::string::npos || eq == 1))
             throw std::runtime_error("parameter must be written @NAME=VALUE: " + arg);
         // The name keeps its @: "@Adet=3" gives the name "@Adet" and the text "3".
         const std::string name = arg.substr(0, eq);
@@ -248,9 +410,11 @@
             continue;
         }
         // The text is converted by the parameter's declared type, so a bad value throws DbError
-        // before the procedure is opened.
-        sp.SetParam(name, ParameterValueFromText(*param, arg.substr(eq + 1)));
-    }
+        // before the procedure is opened. NULL fits every type and needs no conversion.
+        sp.SetParam(name, given.null ? DbValue{} : ParameterValueFromText(*param, arg.substr(eq + 1)));
+    }
+    // After the loop, so that a value given for an Output parameter is kept.
+    if (request.outputs) RequestOutputParameters(sp);
     const ResultSet rows = sp.Open();
 
     nlohmann::ordered_json result;
@@ -263,14 +427,18 @@
             obj[rows.columns[c]] = ToJson(row[c]);
         result["rows"].push_back(std::move(obj));
     }
-    // The object prints "rows" before "return", because ordered_json keeps insertion order.
+    // The object prints "rows", then "return", then "outputs", because ordered_json keeps
+    // insertion order. "outputs" is there only when asked for, even if it is empty.
     result["return"] = sp.ReturnValue();
+    if (request.outputs) result["outputs"] = OutputsToJson(sp);
     out << result.dump(2) << "\n";
     return 0;
 }
 
 }  // namespace
 
+// AcceptedValueText tells users of proc --describe which texts are taken here: a form added or
+// dropped below has to change there too.
 DbValue ParameterValueFromText(const ProcParameter& param, const std::string& text) {
     // fail always throws; its DbValue return type only lets it stand in the return statements and
     // ternaries below.
